Several ScaledCopies tests pass without checking what their names and messages claim. The once-per-size, budget and made-ahead tests never look at the pixels of the copy they get back. One discards the copy of a new picture altogether, and the budget test only counts how many pictures had a copy. A cache that hands out another picture's copy, or one of the wrong size, could slip through. These tests should fail unless each copy handed out is the right picture at the right size, and the budget test should pin which pictures were drawn. No existing check may be weakened.

The worst thing a cache of scaled pictures can do is hand back the wrong picture. The once-per-picture, budget and made-ahead tests cannot notice that. They look at pointers, byte totals and the number of copies made, but never at the image itself. Only `CopyIsThePictureStretched` compares pixels, and it uses one source picture, so it has no other picture to be confused with.

The clearest case is in `MadeOncePerPictureAndSize`. The test calls `copies.copyOf (green, 60, 45)` and drops the result, then checks that `copiesMade()` is 3. Suppose `copyOf` makes the green copy correctly but returns the slot that holds the red copy at 80 x 60. The count is still 3 and the byte totals still agree, so the test passes while the caller would draw red.

The budget test has a related fault. Its `frame` lambda adds 1 for every non-null result and returns the sum. For `frame ({ 2, 1, 0 })` the sum is 2, and the message says the oldest gave up its room. A sum of 2 equally fits pictures 2 and 1, pictures 2 and 0, or pictures 1 and 0. The later check on `copiesMade()` narrows that down, but only to someone who works the eviction rule through by hand.

In the made-ahead test, the message says that the adopted copy is the one drawn, while the check only asks for a non-null pointer. The check that `copiesMade()` is 0 shows that nothing was made afresh. It does not show that the image returned belongs to `red`.

I want one comparison that all these tests can share, so I take the pixel loop out of `CopyIsThePictureStretched` and turn it into a helper, `isStretchOf`, beside `frameworkStretch`. It takes the pointer that `copyOf` returns, the source picture and the expected size. It fails on a null pointer, on wrong bounds, or on any pixel that differs from the framework's own stretch.

The helper returns `testing::AssertionResult` instead of a count or a plain bool. A bool would only tell the reader that something was false. With the result type, the failure text says whether there was no copy, which size came back, or how many pixels differ and where the first one is. It also works inside the `frame` lambda, which returns a value and so could not use a fatal `ASSERT_` macro.

The bounds check has to come before the pixel loop. If a copy of 80 x 60 comes back where 60 x 45 is wanted, comparing the overlapping pixels would only give a confusing count. For the faulty cache described above, the helper reports that the copy is 80 x 60, not 60 x 45. Under the present lines, that same fault gives no failure at all.

I considered comparing pointers more thoroughly, for instance checking that the green pointer differs from the red one. That rests on how the cache stores its entries, and a different address says nothing about the contents. Comparing against `frameworkStretch` rests only on the contract that the first test already states, namely that a copy is the framework's own stretch of the picture.

A pixel comparison is only useful if the test pictures really differ. The red and green pictures start their gradients from different colours, so their stretches cannot match. I still pin this in `MadeOncePerPictureAndSize` by expecting that the first red copy is not a stretch of green. If someone later changes `picture` so that it ignores its colour, that line fails instead of the other checks quietly losing their meaning.

In the same test I keep the `ASSERT_NE` for the new size and add the pixel check after it. After the green copy is made, I ask for red at 80 x 60 again and expect the count to stay at 3. The budget there is 64 MB, far more than these small pictures need, so a new picture has no reason to push out the old one. The byte total should then be the sum of the two sizes.

I also add a small test that draws three pictures at one size in turn over three frames. When the sizes are equal, the bounds check cannot expose a mix-up, so only the pixels can. Nine draws should make three copies and hold the bytes of exactly three. This assumes that the cache is limited by its budget alone and not by a fixed number of entries, which is probably so, since the tests construct it from a budget and nothing else.

For the budget test, `frame` now returns the indices of the pictures that had a copy, in drawing order, and checks each copy as soon as it is handed out. I do not keep the pointers until the end of the frame, because a later `copyOf` may move or release entries. The expected values become 0 and 1, then nothing, then 2 and 1, then nothing, then 0.

The third value deserves a closer look. Pictures 0 and 1 were both drawn in the first frame, with 0 first, and neither was drawn in the second. Picture 2 needs room, so one of them has to go. If 1 went, the request for 1 that follows could push out 0, and the test would count four copies made instead of the three it expects. So 0 is the one that goes, and the result is 2 then 1. The old sum was 2 and the new list still has two entries, so the former check is contained in the new one.

In the made-ahead test I keep the non-null check with its message and add the comparison with `red`. I then ask for `green`, whose adopted copy found no room. Red has just been drawn in that frame, so it must not give way, and the answer should be null. The check that `copiesMade()` is 0 comes after both requests, so it also confirms that nothing was made for `green`. The extra cost is one more stretch and pixel loop for each comparison, at 60 x 45 or 80 x 60, which is small beside the 61 x 700 case that the first test already compares.

@@ -23,6 +23,33 @@
     return expected;
 }
 
+// Whether "copy" is there and is, pixel for pixel, the framework's stretch of the
+// picture to width x height.
+testing::AssertionResult isStretchOf (const juce::Image* copy, const juce::Image& source, int width, int height)
+{
+    if (copy == nullptr)
+        return testing::AssertionFailure() << "there is no copy";
+    if (copy->getBounds() != juce::Rectangle<int> (0, 0, width, height))
+        return testing::AssertionFailure() << "the copy is " << copy->getWidth() << " x " << copy->getHeight()
+                                           << ", not " << width << " x " << height;
+
+    const auto expected = frameworkStretch (source, width, height);
+    int differing = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (copy->getPixelAt (x, y) != expected.getPixelAt (x, y))
+                if (differing++ == 0)
+                {
+                    firstX = x;
+                    firstY = y;
+                }
+
+    if (differing > 0)
+        return testing::AssertionFailure() << differing << " of " << width * height
+                                           << " pixels differ, the first at " << firstX << ", " << firstY;
+    return testing::AssertionSuccess();
+}
+
 // A budget that holds "copies" copies of a 60 x 45 RGB picture.
 size_t roomFor (double copies)
 {
@@ -42,12 +69,7 @@
         const auto* copy = copies.copyOf (source, width, height);
         ASSERT_NE (copy, nullptr);
         ASSERT_EQ (copy->getBounds(), juce::Rectangle<int> (0, 0, width, height));
-        const auto expected = frameworkStretch (source, width, height);
-        int differing = 0;
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                differing += copy->getPixelAt (x, y) != expected.getPixelAt (x, y) ? 1 : 0;
-        EXPECT_EQ (differing, 0) << width << " x " << height;
+        EXPECT_TRUE (isStretchOf (copy, source, width, height)) << width << " x " << height;
         EXPECT_EQ (copies.bytesHeld(), ScaledCopies::bytesFor (juce::Image::RGB, width, height));
         EXPECT_EQ (budget.held(), copies.bytesHeld());
     }
@@ -71,14 +93,39 @@
     const auto red = picture (juce::Colours::red), green = picture (juce::Colours::green);
     budget.beginFrame();
     const auto* first = copies.copyOf (red, 60, 45);
+    EXPECT_TRUE (isStretchOf (first, red, 60, 45));
+    EXPECT_FALSE (isStretchOf (first, green, 60, 45)) << "the pictures must be told apart by their pixels";
     EXPECT_EQ (copies.copyOf (red, 60, 45), first);
     EXPECT_EQ (copies.copiesMade(), 1);
-    ASSERT_NE (copies.copyOf (red, 80, 60), nullptr);
+    const auto* larger = copies.copyOf (red, 80, 60);
+    ASSERT_NE (larger, nullptr);
+    EXPECT_TRUE (isStretchOf (larger, red, 80, 60));
     EXPECT_EQ (copies.copiesMade(), 2) << "a new size";
     EXPECT_EQ (copies.bytesHeld(), ScaledCopies::bytesFor (juce::Image::RGB, 80, 60)) << "in place of the old size";
-    copies.copyOf (green, 60, 45);
+    EXPECT_TRUE (isStretchOf (copies.copyOf (green, 60, 45), green, 60, 45));
     EXPECT_EQ (copies.copiesMade(), 3) << "a new picture";
+    EXPECT_TRUE (isStretchOf (copies.copyOf (red, 80, 60), red, 80, 60));
+    EXPECT_EQ (copies.copiesMade(), 3) << "the new picture left the other's copy in place";
+    EXPECT_EQ (copies.bytesHeld(), ScaledCopies::bytesFor (juce::Image::RGB, 80, 60)
+                                       + ScaledCopies::bytesFor (juce::Image::RGB, 60, 45));
     EXPECT_EQ (budget.held(), copies.bytesHeld());
+}
+
+// Pictures drawn in turn at one size each get their own copy back, frame after frame.
+TEST (ScaledCopies, PicturesOfOneSizeKeepTheirOwnCopies)
+{
+    CopyBudget budget (64u << 20);
+    ScaledCopies copies (budget);
+    const juce::Image pictures[] = { picture (juce::Colours::red), picture (juce::Colours::green),
+                                     picture (juce::Colours::blue) };
+    for (int round = 0; round < 3; ++round)
+    {
+        budget.beginFrame();
+        for (const auto& source : pictures)
+            EXPECT_TRUE (isStretchOf (copies.copyOf (source, 60, 45), source, 60, 45)) << "round " << round;
+    }
+    EXPECT_EQ (copies.copiesMade(), 3);
+    EXPECT_EQ (copies.bytesHeld(), roomFor (3.0));
 }
 
 // Past the budget the copies least recently drawn go first, never one drawn in this
@@ -90,23 +137,29 @@
     ScaledCopies copies (budget);
     const juce::Image pictures[] = { picture (juce::Colours::red), picture (juce::Colours::green),
                                      picture (juce::Colours::blue) };
+    // Asks for these pictures in a new frame; gives those that had a copy, in order.
+    using Shown = std::vector<int>;
     auto frame = [&] (std::initializer_list<int> drawn)
     {
         budget.beginFrame();
-        int shown = 0;
+        Shown shown;
         for (int i : drawn)
-            shown += copies.copyOf (pictures[i], 60, 45) != nullptr ? 1 : 0;
+            if (const auto* copy = copies.copyOf (pictures[i], 60, 45))
+            {
+                EXPECT_TRUE (isStretchOf (copy, pictures[i], 60, 45)) << "picture " << i;
+                shown.push_back (i);
+            }
         EXPECT_LE (copies.bytesHeld(), budget.limit());
         EXPECT_EQ (budget.held(), copies.bytesHeld());
         return shown;
     };
 
-    EXPECT_EQ (frame ({ 0, 1 }), 2);
-    EXPECT_EQ (frame ({ 2 }), 0) << "the copies drawn in the frame before stay";
-    EXPECT_EQ (frame ({ 2, 1, 0 }), 2) << "the oldest gave up its room; a third in one frame does not fit";
+    EXPECT_EQ (frame ({ 0, 1 }), (Shown { 0, 1 }));
+    EXPECT_EQ (frame ({ 2 }), Shown {}) << "the copies drawn in the frame before stay";
+    EXPECT_EQ (frame ({ 2, 1, 0 }), (Shown { 2, 1 })) << "the oldest gave up its room; a third in one frame does not fit";
     EXPECT_EQ (copies.copiesMade(), 3);
-    EXPECT_EQ (frame ({ 0 }), 0) << "both were drawn in the frame before";
-    EXPECT_EQ (frame ({ 0 }), 1);
+    EXPECT_EQ (frame ({ 0 }), Shown {}) << "both were drawn in the frame before";
+    EXPECT_EQ (frame ({ 0 }), (Shown { 0 }));
     EXPECT_EQ (copies.copiesMade(), 4) << "the copy let go is made again";
 
     CopyBudget small (roomFor (0.5));
@@ -129,7 +182,10 @@
     copies.adopt (green, frameworkStretch (green, 60, 45));
     EXPECT_EQ (copies.bytesHeld(), roomFor (1.0));
     budget.beginFrame();
-    EXPECT_NE (copies.copyOf (red, 60, 45), nullptr) << "the adopted copy is the one drawn";
+    const auto* drawn = copies.copyOf (red, 60, 45);
+    EXPECT_NE (drawn, nullptr) << "the adopted copy is the one drawn";
+    EXPECT_TRUE (isStretchOf (drawn, red, 60, 45));
+    EXPECT_EQ (copies.copyOf (green, 60, 45), nullptr) << "not kept, and red was drawn in this frame";
     EXPECT_EQ (copies.copiesMade(), 0);
     copies.clear();
     EXPECT_EQ (budget.held(), 0u);
